The song length pre-calculation tests are weak at the edges. A failure value of -0 is compared in a way that 0 would also satisfy, and a failed open is tried with one error code. The seek limit is probed only at whole seconds, and a one-byte buffer is not tried.

Please cover these cases, along with infinite and NaN results, a stored positive failure, and drive, track, unused and length arguments at the limits of their types. Current behaviour is correct and must stay as it is; existing checks must remain at least as strict.

PreCalcSong has a narrow contract: it picks a song operation, passes the arguments on, stores the returned float in songLength and returns the same float. The length it stores is not always a length. When a start fails, the value is the negated error code, and later seeks are measured against it. Odd values are therefore ordinary traffic for this function, and the tests should hold it to them exactly.

The clearest weakness is in the failure loop. It runs over -2, 1 and -0 and compares both the return value and songLength with EXPECT_EQ. Floating-point equality treats -0 and 0 as the same number, so the -0 entry proves less than it seems to. The comment above the loop says the value is stored without looking at its sign, and for zero that is the one property the check cannot see.

Take a PreCalcSong that turned -0 into 0 before storing it. With songs.result at -0.0f, songLength would hold 0.0f, and the present comparison of 0.0f with -0.0f passes. If the sign bit is compared as well, the actual value has std::signbit false and the expected one has it true, so the test fails as it should. The behaviour as I understand it, a plain store, passes both forms.

NaN has the opposite problem. If I only added a NaN to the loop, EXPECT_EQ would fail even when the value had been carried through untouched, because a NaN is unequal to itself. So the loop needs a comparison that accepts NaN for NaN, and otherwise demands both equality and the same sign. I put that in a small helper, ExpectSameFloat, because it is needed twice per pass, once for the return value and once for the stored length.

I considered comparing the raw bits instead. That would be stricter than the purpose needs, since it would also pin the payload of a NaN, which nobody relies on. A tolerance-based float comparison goes the wrong way, because these values are copied and not computed. The helper keeps EXPECT_EQ for every non-NaN value, so the present checks lose nothing.

With the helper in place the loop can take 0, both infinities and a NaN beside the three present values. No integer error code negates to an infinity or a NaN, so I say in a comment that these entries only show that the result is not checked for being a usable length. I also clear songs.reached on each pass and expect exactly one entry afterwards. That pins down that a failed result does not trigger a second attempt, for each of the kinds 0, 1 and 2.

The arguments need the same treatment. Drive, track and unused are int32_t, and length is uint32_t, so a narrowing or a sign change on the way would show only near the limits of those types. A separate test gives them extreme values and compares the recorded text. For example, kind 2 with the highest unused value and the longest length should record 2147483647 and 4294967295, while a length forced through a signed 32-bit integer and back to 64 bits would no longer have that value.

In that test the CD rows pass a null source, because a CD is addressed by drive and track. I do not add null sources for the file and buffer kinds: what a song start does with a missing source is a matter for that operation, and I do not want to fix an answer here. The test also expects no library calls and no log lines, since RecordingSongs replaces the three operations.

The seek test stores -2 and drops position 0 before any library call, while -2 itself goes through. That establishes an inclusive limit but leaves a wide gap just above it. An implementation that allowed half a second of slack would still drop 0. Using std::nextafter(-2.0f, 0.0f) closes the gap, because it is the nearest float above the bound, and a positive infinity covers the far end. Both belong before the existing check that no call has been made.

The positive failure deserves its own seek test. An error code of -1 negates to 1, so the stored value looks like a real length of one second. With songs.result at 1.0f, position 1 should produce BASS_ChannelSeconds2Bytes(101, 1) followed by BASS_ChannelSetPosition(101, 0, 0), while the next float above 1 should produce nothing. This may look surprising, but it follows from the same inclusive comparison, and a change to it should be a deliberate one.

For the real song start, the table has lengths 0 and 8. Zero means a file, so the first argument of BASS_StreamCreateFile is 0, and 8 means memory, so it is 1. The boundary lies between 0 and 1, so a row for length 1 is the useful addition. It expects a memory stream with length 1 and the same flags, 0x80200000. The recording library does not decode anything, so the size does not have to hold valid audio.

The failed-open test queues only BASS_ERROR_FILEOPEN and expects -2. That one code cannot tell a general negation from a special case. I turn it into a table with BASS_ERROR_FILEFORM, which is 41 and should give -41, and BASS_ERROR_UNKNOWN, which is -1 and should give 1. I leave out codes such as BASS_ERROR_INIT, because a start may react to those in its own way, and that would have to be checked first.

Running several failures on one channel needs some care. Each row resets the recorder, clears the captured lines and sets songLength back to 30, so a leftover value or message from the row before cannot satisfy a check. Lines().front() is undefined on an empty vector, so I assert that there is a line before reading it. If the message ever disappeared, the test would then fail cleanly instead of possibly crashing. The comment about the -2 found there also has to speak of the value in general.

The only new include is cmath, for isnan, signbit and nextafter; limits is already there. No production code changes, and the present expectations all survive. What remains to confirm is that the real file start negates the two additional codes without special handling. The comment in the failure loop describes that rule in general terms, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Song length pre-calculation: which song operation it hands the source to, and what it keeps.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,6 +11,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// EXPECT_EQ alone takes -0 and 0 for the same value and never accepts a NaN. This check tells the
+// two zeros apart and takes any NaN for any other.
+void ExpectSameFloat(float actual, float expected) {
+  EXPECT_EQ(std::isnan(actual), std::isnan(expected));
+  if (!std::isnan(expected)) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+  }
+}
 
 // Stands in for the song operations and writes down how each was reached.
 class RecordingSongs : public Zop_BASS {
@@ -52,6 +63,41 @@
   char source[8] = "song";
 };
 
+// Arguments at the limits of their types arrive as they were given: none is narrowed, clamped or
+// refused on the way to the song operation.
+TEST_F(PreCalcTest, ExtremeArgumentsReachTheOperationUnchanged) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  constexpr uint32_t kLongest = std::numeric_limits<uint32_t>::max();
+  const std::string src = recorder::Ptr(source);
+  struct Case {
+    int32_t kind;
+    int32_t drive;
+    int32_t track;
+    void* source;
+    int32_t unused;
+    uint32_t length;
+    std::string reached;
+  };
+  // A CD is addressed by drive and track, so its rows pass no source.
+  const Case cases[] = {
+      {0, kLowest, kHighest, source, kLowest, kLongest, "PlayFile(" + src + ", -2147483648, 0, 1)"},
+      {1, -1, 0, nullptr, 0, 0, "PlayCD(-1, 0, 1)"},
+      {1, kLowest, kHighest, nullptr, 0, 0, "PlayCD(-2147483648, 2147483647, 1)"},
+      {1, kHighest, kLowest, nullptr, 0, 0, "PlayCD(2147483647, -2147483648, 1)"},
+      {2, 0, 0, source, kLowest, 0, "PlayBuffer(" + src + ", -2147483648, 0, 1, 0)"},
+      {2, 0, 0, source, kHighest, kLongest, "PlayBuffer(" + src + ", 2147483647, 0, 1, 4294967295)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reached);
+    songs.reached.clear();
+    songs.PreCalcSong(c.kind, c.drive, c.track, c.source, c.unused, c.length);
+    EXPECT_EQ(songs.reached, Strings{c.reached});
+  }
+  EXPECT_EQ(Calls(), Strings{});
+  EXPECT_EQ(Lines(), Strings{});
+}
+
 TEST_F(PreCalcTest, KindChoosesTheSongOperationAndItsArguments) {
   const std::string src = recorder::Ptr(source);
   struct Case {
@@ -94,12 +140,19 @@
   for (int32_t kind : {0, 1, 2}) {
     // The song start returns the negated error code: -2 comes from code 2, and 1 from code -1.
     // PreCalcSong stores the value without looking at its sign.
-    for (float failure : {-2.0f, 1.0f, -0.0f}) {
+    // The infinities and the NaN come from no error code; they show that the value is not checked
+    // for being a usable length either.
+    for (float failure : {-2.0f, 1.0f, -0.0f, 0.0f, -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()}) {
       SCOPED_TRACE("kind " + std::to_string(kind) + " result " + std::to_string(failure));
+      songs.reached.clear();
       songs.result = failure;
       songs.songLength = 99.0f;
-      EXPECT_EQ(songs.PreCalcSong(kind, 0, 1, source, 0, 10), failure);
-      EXPECT_EQ(songs.songLength, failure);
+      ExpectSameFloat(songs.PreCalcSong(kind, 0, 1, source, 0, 10), failure);
+      ExpectSameFloat(songs.songLength, failure);
+      // A failure is not tried again.
+      EXPECT_EQ(songs.reached.size(), 1u);
     }
   }
 }
@@ -113,11 +166,26 @@
 
   songs.SetPosition(-1.0f);
   songs.SetPosition(0.0f);
+  // The nearest float above the bound is dropped as well, and so is an infinite position.
+  songs.SetPosition(std::nextafter(-2.0f, 0.0f));
+  songs.SetPosition(std::numeric_limits<float>::infinity());
   EXPECT_EQ(Calls(), Strings{});
   songs.SetPosition(-2.0f);
   EXPECT_EQ(Calls(), (Strings{"BASS_ChannelSeconds2Bytes(101, -2)", "BASS_ChannelSetPosition(101, 0, 0)"}));
 }
 
+// Error code -1 is stored as a length of 1, which later seeks cannot tell from a real second.
+TEST_F(PreCalcTest, StoredPositiveFailureAllowsSeeksUpToIt) {
+  songs.result = 1.0f;
+  songs.currentStream = 101;
+  songs.PreCalcSong(0, 0, 0, source, 0, 0);
+
+  songs.SetPosition(std::nextafter(1.0f, 2.0f));
+  EXPECT_EQ(Calls(), Strings{});
+  songs.SetPosition(1.0f);
+  EXPECT_EQ(Calls(), (Strings{"BASS_ChannelSeconds2Bytes(101, 1)", "BASS_ChannelSetPosition(101, 0, 0)"}));
+}
+
 // Through the real song start: what the library is asked to open.
 TEST_F(PreCalcTest, BufferKindOpensForDecodingAndLengthZeroMeansAFile) {
   struct Case {
@@ -126,6 +194,7 @@
   };
   const Case cases[] = {
       {0, "BASS_StreamCreateFile(0, " + recorder::Ptr(source) + ", 0, 0, 0x80200000)"},
+      {1, "BASS_StreamCreateFile(1, " + recorder::Ptr(source) + ", 0, 1, 0x80200000)"},
       {8, "BASS_StreamCreateFile(1, " + recorder::Ptr(source) + ", 0, 8, 0x80200000)"},
   };
   for (const Case& c : cases) {
@@ -148,17 +217,33 @@
   EXPECT_EQ(Lines(), Strings{});
 }
 
-// The file start itself leaves songLength alone when the open fails. The -2 found here is put
+// The file start itself leaves songLength alone when the open fails. The value found here is put
 // there by PreCalcSong, which overwrites the earlier 30 with whatever the start returned.
 TEST_F(PreCalcTest, FailedOpenLeavesItsResultInTheLength) {
-  channel.songLength = 30.0f;
-  recorder::Queue("BASS_StreamCreateFile", recorder::Fails(0, BASS_ERROR_FILEOPEN));
-
-  EXPECT_EQ(channel.PreCalcSong(0, 0, 0, source, 0, 0), -2.0f);
-
-  EXPECT_EQ(channel.songLength, -2.0f);
-  // Checks the first line only; the error code and the file name are reported after it.
-  EXPECT_EQ(Lines().front(), "error: failed to create DecodeOnly MP3OGG stream");
+  struct Case {
+    int32_t code;
+    float result;
+  };
+  // The unknown error has the code -1, so its result is positive.
+  const Case cases[] = {
+      {BASS_ERROR_FILEOPEN, -2.0f},
+      {BASS_ERROR_FILEFORM, -41.0f},
+      {BASS_ERROR_UNKNOWN, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    recorder::Reset();
+    lines.Clear();
+    channel.songLength = 30.0f;
+    recorder::Queue("BASS_StreamCreateFile", recorder::Fails(0, c.code));
+
+    EXPECT_EQ(channel.PreCalcSong(0, 0, 0, source, 0, 0), c.result);
+
+    EXPECT_EQ(channel.songLength, c.result);
+    // Checks the first line only; the error code and the file name are reported after it.
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().front(), "error: failed to create DecodeOnly MP3OGG stream");
+  }
 }
 
 }  // namespace
